In a graph window, a pan can push the whole drawing out of sight, a double click near its edge can zoom past it, and a zoom rectangle dragged over empty paper leaves a blank window. After that the user has to find the way back or press "Alles zeigen". Part of the drawing's extents should stay in the view. A pan should stop at that limit and pick up again where the mouse comes back to it, zooming in should shift the view as far as needed, and a zoom rectangle beside the drawing should be refused like a click. A window with an empty display list should behave as it does today.

`Pan` turns the mouse movement into world units through the scales of the transform, shifts `ViewBox` by that amount and takes the result if `UsableView` accepts it. `UsableView` asks only for finite coordinates and a positive width and height. Nothing relates the new box to the drawing, so any shift is accepted, including one that leaves an empty window.

`ZoomIn` and `ZoomToRectangle` have the same gap. `ZoomIn` narrows the box about its centre, so a drawing that only reaches into the outer tenth of the view falls outside. `ZoomToRectangle` takes the framed world rectangle if it is usable, whether or not anything is drawn there.

A concrete pan shows it. Take a drawing with extents 0 to 10 in both directions, `ViewBox` equal to them, and a paint box of 450 by 450 pixels. The fit fills 1/1.1 of the constraining direction, so the scale is about 40.91 pixels per world unit. A drag from x = 10 to x = 440 gives `dx` = -430 / 40.91, about -10.51, and the view becomes -10.51 to -0.51. The margin of the fit adds half a unit, so the window ends at about -0.01 and the drawing is just gone.

What is needed to prevent this is already at hand. `Display` carries the bounding box of everything recorded, and `ShownBox` gives the part of the world that a paint box really shows, less the margin. I use `ShownBox` for the pan because a wide window shows more than `ViewBox`, and a limit based on `ViewBox` alone would stop a drag while much of the drawing is still in plain sight.

The rule is the same on each axis: the drawing has to reach at least 5 % of the view's extent into the view. This gives a range of shifts, from `first + kept - hi` to `last - kept - lo`. Its lower end never lies above its upper end, because the drawing's extent is not negative and twice 5 % is less than the whole view. A drawing that is flat in one direction therefore needs no special case.

A view can already lie beside the drawing, for instance when the model changed while the view was kept. A strict clamp would make the first pixel of a drag jump to the drawing. For a pan I therefore widen the range so that it always contains 0: a move away is stopped, a move towards the drawing is free, and nothing jumps.

I apply the limit in whole pixels, rounded towards the start of the drag, and not directly to `dx` and `dz`. Today each pan step moves the picture by a whole number of pixels, and the widget moves the picture it already shows along with the mouse, so fractional steps would probably look worse there. It also means that a movement within the limit ends exactly at the mouse position, so the arithmetic of an ordinary pan is what it is now.

In the example the lower end of the range is 0 + 0.5 - 10 = -9.5 world units, about -388.6 pixels, which truncates to 388. The pan ends at pixel 398 and not at 440, `dx` is about -9.48, and the view becomes -9.48 to 0.52. A strip of the drawing stays at the right side of the window, where it can be grabbed again.

`MouseMove` needs the same pixel. It currently sets `DragStart` to the mouse position after every step. With a limited pan that would let the mouse run ahead, and on the way back the drawing would move at once and no longer sit under the point where it was grabbed. `DragStart` therefore becomes the pixel that the pan has reached. In the example it stays at 398: a mouse returning to 410 moves nothing, and one returning to 390 moves the drawing 8 pixels back. The end has to be computed before `Pan` changes `ViewBox`. Limiting the same step again inside `Pan` gives the same pixel, so `Pan` can enforce the rule for direct callers too.

`ZoomIn` receives no paint box size, so it can only work with `ViewBox`. That is safe, because a paint box shows at least the `ViewBox`, but in a wide window it can shift the view slightly although the drawing would still have shown at the side. I accept that, since passing sizes in would change the signature for the existing callers. After the pan above, the view narrows to about -8.48 to -0.48 today, which misses the drawing. With the minimal shift of about 0.88 it becomes -7.6 to 0.4. If the range already contains 0 the shift is 0, so a zoom in the middle of a drawing gives the same box as before. If a shift would collapse a very small view in floating point, the unshifted one is taken.

For `ZoomToRectangle` I prefer a refusal to a shift. The user has framed a definite area, and moving it elsewhere would be surprising. `MouseUp` already handles a refused rectangle: the view stays, the zoom stays armed and the rubber band disappears. In a 900 by 450 paint box with the same drawing, a rectangle from (20, 100) to (120, 200) covers x from about -5.51 to -3.07. Today it becomes the view and the window goes blank; now it returns false. Touching the extents is enough to be accepted, so a frame around a flat beam passes. The comment above `MouseUp` has to name this second reason for a refusal.

`ZoomOut` needs nothing. Widening about the centre moves each side outwards by a tenth of the extent, so a drawing that reached into the view reaches further into it. A limit on how small the drawing may become is a different question.

An empty display list needs care. A container that has never been reset has a box of (0, 0), and `HasExtent` accepts it because it compares with `<=`. Without a further check, a state without any drawing would be tied to the origin. I therefore ask for `RecordCount() > 0` as well. With no drawing, all three operations go on as they do today. One limit of the approach is that the bounding box stands for the drawing, so the inside of a hollow frame counts as drawing even where nothing is drawn.

Tests should pin down the limited pan with the numbers above, including `DragStart` after the mouse overshoots and comes back, and a pan within the limit that gives the exact old box. They should also cover a view beside the drawing that moves only towards it, a double click after a pan to the edge, and a rectangle beside the drawing that leaves mode and view alone. A state with an empty list should still pan freely. Existing tests that pan or zoom far from a recorded drawing still have to be checked, though I expect them to stay near it.

@@ -1,6 +1,8 @@
 // Zoom, pan and "Alles zeigen" of a graph window and the mouse gestures
 // that drive them.  None of them rebuilds the display list: they change
-// ViewBox, and the next paint replays the list through it.
+// ViewBox, and the next paint replays the list through it.  Panning and
+// zooming in keep a part of the drawing's extents in the view, so that the
+// drawing is not lost on empty paper.
 #include "graphics/core/GraphWindow.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 constexpr double kZoomStep = 0.1;
 // Smallest zoom rectangle in pixels, wide and high: a smaller one is a click.
 constexpr int kSmallestZoomRectangle = 2;
+// Share of the view's width and height by which the extents of the drawing
+// must reach into the view after a pan or a step of zooming in.
+constexpr double kKeptShare = 0.05;
 
 bool UsableScale(double s) {
   return s != 0.0 && std::isfinite(s);
@@ -27,6 +32,72 @@
 bool UsableView(const Box2D &box) {
   return std::isfinite(box.xmin) && std::isfinite(box.ymin) && std::isfinite(box.xmax) &&
          std::isfinite(box.ymax) && box.xmin < box.xmax && box.ymin < box.ymax;
+}
+
+// Whether there is a drawing to keep in the view.  The box of a list that was
+// never built is the point (0, 0), hence the look at the records.
+bool HasDrawing(const PaintContainer &display) {
+  return display.RecordCount() > 0 && display.HasExtent();
+}
+
+// Whether a view shows nothing of the drawing's extents.  Touching them is
+// enough to show something: a drawing may be flat.
+bool MissesDrawing(const Box2D &view, const PaintContainer &display) {
+  if (!HasDrawing(display))
+    return false;
+  const Box2D &drawing = display.BoundingBox();
+  return view.xmax < drawing.xmin || drawing.xmax < view.xmin || view.ymax < drawing.ymin ||
+         drawing.ymax < view.ymin;
+}
+
+// The shifts of a view along one axis, in world units, after which the
+// drawing reaches far enough into it.
+struct ShiftRange {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// The range for the view lo .. hi and the drawing first .. last.  It does not
+// contain 0 when the view has too little of the drawing as it is.
+ShiftRange KeepingShifts(double lo, double hi, double first, double last) {
+  const double kept = kKeptShare * (hi - lo);
+  return {first + kept - hi, last - kept - lo};
+}
+
+// The view moved by the smallest shift that keeps the drawing in it; the view
+// itself when there is no drawing or the moved one could not be fitted.
+Box2D NearDrawing(const Box2D &view, const PaintContainer &display) {
+  if (!HasDrawing(display))
+    return view;
+  const Box2D &drawing = display.BoundingBox();
+  const ShiftRange x = KeepingShifts(view.xmin, view.xmax, drawing.xmin, drawing.xmax);
+  const ShiftRange y = KeepingShifts(view.ymin, view.ymax, drawing.ymin, drawing.ymax);
+  const double dx = std::max(x.least, std::min(x.most, 0.0));
+  const double dy = std::max(y.least, std::min(y.most, 0.0));
+  const Box2D moved{view.xmin + dx, view.ymin + dy, view.xmax + dx, view.ymax + dy};
+  return UsableView(moved) ? moved : view;
+}
+
+// Where a pan from pixel `from` to pixel `to` ends along one axis: at `to`, or
+// at the last whole pixel before it that the range allows.  Not moving is
+// always allowed, so a view beside the drawing can only move towards it.
+int LimitedPixel(int from, int to, const ShiftRange &range, double scale) {
+  const double least = std::min(0.0, range.least) * scale;
+  const double most = std::max(0.0, range.most) * scale;
+  const double shift = std::max(least, std::min(most, static_cast<double>(from - to)));
+  return from - static_cast<int>(shift);
+}
+
+// The pixel up to which the drawing follows a pan in a paint box that shows
+// the world box shown through transform.
+PixelPoint PanEnd(const PaintContainer &display, const Box2D &shown,
+                  const TViewTransform &transform, PixelPoint from, PixelPoint to) {
+  if (!HasDrawing(display) || !UsableScale(transform.sx) || !UsableScale(transform.sy))
+    return to;
+  const Box2D &drawing = display.BoundingBox();
+  const ShiftRange x = KeepingShifts(shown.xmin, shown.xmax, drawing.xmin, drawing.xmax);
+  const ShiftRange y = KeepingShifts(shown.ymin, shown.ymax, drawing.ymin, drawing.ymax);
+  return {LimitedPixel(from.x, to.x, x, transform.sx), LimitedPixel(from.y, to.y, y, transform.sy)};
 }
 
 } // namespace
@@ -71,16 +142,19 @@
   const double w = ViewBox.xmax - ViewBox.xmin, h = ViewBox.ymax - ViewBox.ymin;
   const Box2D narrower{ViewBox.xmin + kZoomStep * w, ViewBox.ymin + kZoomStep * h,
                        ViewBox.xmax - kZoomStep * w, ViewBox.ymax - kZoomStep * h};
+  // The size of the paint box is not known here; it shows at least ViewBox,
+  // so a drawing kept in ViewBox stays on the screen.
   if (UsableView(narrower))
-    ViewBox = narrower;
+    ViewBox = NearDrawing(narrower, Display);
 }
 
 void GraphWindow::Pan(PixelPoint from, PixelPoint to, int width, int height) {
   const TViewTransform transform = ViewTransform(width, height);
   if (!UsableScale(transform.sx) || !UsableScale(transform.sy))
     return;
-  const double dx = (from.x - to.x) / transform.sx;
-  const double dz = (from.y - to.y) / transform.sy;
+  const PixelPoint end = PanEnd(Display, ShownBox(width, height), transform, from, to);
+  const double dx = (from.x - end.x) / transform.sx;
+  const double dz = (from.y - end.y) / transform.sy;
   const Box2D moved{ViewBox.xmin + dx, ViewBox.ymin + dz, ViewBox.xmax + dx, ViewBox.ymax + dz};
   if (UsableView(moved))
     ViewBox = moved;
@@ -97,7 +171,7 @@
   const Point2D p = transform.ToWorld(std::min(a.x, b.x), std::min(a.y, b.y));
   const Point2D q = transform.ToWorld(std::max(a.x, b.x), std::max(a.y, b.y));
   const Box2D framed{p.x, p.y, q.x, q.y};
-  if (!UsableView(framed))
+  if (!UsableView(framed) || MissesDrawing(framed, Display))
     return false;
   ViewBox = framed;
   return true;
@@ -127,8 +201,12 @@
     DragEnd = at;
     RubberBandChanged();
   } else if (MouseMode == kMousePanning) {
-    Pan(DragStart, at, width, height);
-    DragStart = at;
+    // Where the pan is stopped the drag waits: the drawing moves again once
+    // the mouse is back at the pixel it was stopped at.
+    const PixelPoint end = PanEnd(Display, ShownBox(width, height), ViewTransform(width, height),
+                                  DragStart, at);
+    Pan(DragStart, end, width, height);
+    DragStart = end;
     PanMoved();
   }
 }
@@ -146,7 +224,8 @@
 }
 
 // A zoom window is used once; a pan leaves the pan armed.  A rectangle too
-// small to zoom into (a click) keeps the view and the zoom armed.
+// small to zoom into (a click) or one beside the drawing keeps the view and
+// the zoom armed.
 bool GraphWindow::MouseUp(int width, int height) {
   if (std::exchange(RepaintAtRelease, false))
     Invalidate();
